The graph screen tests barely check where things are drawn. Apart from the reference pictures, the pole test counts a curve's colour in a column or a region, so a curve at the wrong height still passes those counts. I want the tests to check, in the graph's own units, that the experiment's points, a formula, the least-squares line and the four function colours appear where their values put them. This should cover hand-set windows and other column choices too. The automatic window's lower y bound and the per-section window should also be checked. The existing checks must stay.

The graph screen has one main duty, which is to put a value at the right place on the axes. The present tests approach that duty indirectly. In the pole test, `InColumn(minus2 + 30, CurveColor(2))` asks only whether the colour of `RADQ(X+2)` occurs somewhere in a column. A curve drawn at half its height would satisfy that check just as well.

The reference picture does catch such a fault, because `MatchesReference("pole_graph")` compares the whole screen. It has two limits, though. When it fails, it reports differing pixels and does not say which value is misplaced. It can also be renewed from whatever the screen shows, so a wrong picture that is accepted once becomes the expected one. A check derived from arithmetic does not have that weakness.

The missing piece is a way to name a place on the graph by its values. I want a fixture helper, `Near`, that takes x, y and a colour, converts the values to a pixel through the window in force, and counts that colour in a small square around the pixel. The conversion needs only `CurrentPlotWindow()` and the plot area's constants, which the screen's header already publishes.

I prefer this to more reference pictures. Each new picture would be a binary file to make and inspect, while the cases I want are a few formulas in a few windows. I also prefer it to testing single pixels, because the program's rounding and the thickness of its lines are its own business. A default reach of 2 pixels gives a 5 by 5 square, which tolerates rounding and still rejects a curve at the wrong height.

The points need a larger reach, since they are drawn as marks whose shape I should not assume. A mark could be hollow, with nothing at its centre. I use a reach of 4 for them, which is a 9 by 9 square. In the windows I choose, neighbouring points are at least about 13 pixels apart horizontally, so each point's square stays clear of the next point's position.

The pole test makes a good first example. Its window is -5 to 5 on both axes, so for `1/X` the position (1, 1) falls at pixel column 406 and row 163. `Near(1, 1, CurveColor(0))` therefore looks at columns 404 to 408 and rows 161 to 165. If the branch were drawn at y = 2 there, the colour would be about 29 pixels higher and the new check would fail, although a count over a whole column would still be positive.

I add the mirrored position (-1, -1) for the other branch, `LN(X)` at 3 against `std::log(3.0)`, and `RADQ(X+2)` at 2 and at -1, where the root is 2 and 1. I keep these positions away from the crossings of the curves, because a curve drawn later may cover an earlier one. The existing gap checks and the reference comparison stay as they are.

The next case is the experiment itself, with V from 1 to 15 and I = V / 20. I draw it in two hand-set windows, once with `X/20` and once with `R`, the least-squares line. The data lies exactly on a line, so both must follow the same path. I test the points at the whole rows and the curve halfway between them, where the marks should not hide it. The halfway positions stop at 14.5, so the test does not require the fitted line to extend beyond the data.

The two windows show why the conversion matters. Row 10 has the position (10, 0.5). In the window 0 to 30 by 0 to 2 it falls at column 268 and row 264, and in the window -5 to 25 by -1 to 2 it falls at column 354 and row 192. A drawing that ignored a nonzero lower bound could pass in the first window but not in the second. I clear the screen before each drawing, so pixels left from the previous one cannot satisfy a check.

The columns deserve a case of their own, because the student can choose them. Swapping A and B gives points at (row / 20, row), and plotting a falling column C against A gives (row, 30 - row). Both choices are set directly in the settings, as the section test already does with `y_column`. That keeps the keyboard handling out of this test.

For the colours I use four parallel lines, `X/2` and the same raised by 1, 2 and 3, in a window of 0 to 10 on both axes. They lie nearly 29 pixels apart and never cross, so each place should show its own curve's colour and none of the other three. This pins the order of the colours as well as their presence, which a positive count alone would not do.

Hand-set windows now occur in several tests, so `SetWindow` switches the automatic window off and sets the four bounds in one call. The pole test and the very fine window test use it with the same numbers as before. `ExpectWindow` compares all four bounds. In the first test that also covers the lower y bound, which the comment there gives as 0 but which the present checks skip.

The section test is the natural place for the window's persistence. At present it covers the chosen column and the curve. I give the Ohm section a window of its own, check that the other section still has the automatic one, and check the four bounds again after switching back. This follows from the settings being kept per section, and it would catch a window accidentally shared between sections.

There are cases I deliberately leave alone. I do not assert what happens to a curve that lies wholly outside the window, or how the program treats an empty cell among the points, because the declarations do not settle either one. I also place most of the checked positions in the left half of the plot, since a legend drawn over the curves is most likely to interfere on the right. The legend is probably below the axes anyway.

The conversion assumes linear axes whose bounds fall on the frame, which is also what the pole test's `mid_x` and `minus2` assume. The only new include is `<cmath>`, for `std::lround` and `std::log`. The reference pictures need no renewal, since the windows and curves behind them keep their values.

@@ -4,6 +4,8 @@
 #include "course/modules/plot/graph_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "course/formula/cells.h"
 #include "tests/course/graph/reference_image.h"
@@ -44,6 +46,35 @@
     return CountColor(kPlotLeft + 1, py, kPlotRight - 1, py, color);
   }
   static int CurveColor(int i) { return kCurveColors[i]; }
+  // A window as the student sets it.
+  static void SetWindow(double x_min, double x_max, double y_min, double y_max) {
+    GraphSettings& s = CurrentGraphSettings();
+    s.automatic = false;
+    s.x_min = x_min, s.x_max = x_max, s.y_min = y_min, s.y_max = y_max;
+  }
+  static void ExpectWindow(double x_min, double x_max, double y_min, double y_max) {
+    const PlotWindow w = CurrentPlotWindow();
+    EXPECT_DOUBLE_EQ(w.x_min, x_min);
+    EXPECT_DOUBLE_EQ(w.x_max, x_max);
+    EXPECT_DOUBLE_EQ(w.y_min, y_min);
+    EXPECT_DOUBLE_EQ(w.y_max, y_max);
+  }
+  // The graph drawn on an empty screen, nothing left of the one before.
+  static void Redraw() {
+    ClearDevice();
+    BeginGraphScreen();
+    DrawGraph();
+  }
+  // Pixels of `color` in the square around the place of (x, y), given in
+  // the units of the axes; `reach` pixels to each side of it.
+  static int Near(double x, double y, int color, int reach = 2) {
+    const PlotWindow w = CurrentPlotWindow();
+    const double across = (x - w.x_min) / (w.x_max - w.x_min);
+    const double up = (y - w.y_min) / (w.y_max - w.y_min);
+    const int px = kPlotLeft + static_cast<int>(std::lround(across * (kPlotRight - kPlotLeft)));
+    const int py = kPlotBottom - static_cast<int>(std::lround(up * (kPlotBottom - kPlotTop)));
+    return CountColor(px - reach, py - reach, px + reach, py + reach, color);
+  }
 };
 
 TEST_F(GraphScreenTest, PointsAxesAndAFunction) {
@@ -58,17 +89,12 @@
   EXPECT_EQ(s.curves[0].translated.view(), "X1/20");
   EXPECT_EQ(s.curves[1].kind, GraphCurveKind::kFitLine);
   // The automatic window: 0 to 15 V by 5, 0 to 0.8 A.
-  PlotWindow w = CurrentPlotWindow();
-  EXPECT_DOUBLE_EQ(w.x_min, 0);
-  EXPECT_DOUBLE_EQ(w.x_max, 15);
-  EXPECT_DOUBLE_EQ(w.y_max, 0.8);
+  ExpectWindow(0, 15, 0, 0.8);
 }
 
 TEST_F(GraphScreenTest, APoleLeavesAGapAndNotALineAcrossTheScreen) {
   Start("");
-  GraphSettings& s = CurrentGraphSettings();
-  s.automatic = false;
-  s.x_min = -5, s.x_max = 5, s.y_min = -5, s.y_max = 5;
+  SetWindow(-5, 5, -5, 5);
   ASSERT_TRUE(AddGraphCurve("1/X"));
   ASSERT_TRUE(AddGraphCurve("LN(X)"));
   ASSERT_TRUE(AddGraphCurve("RADQ(X+2)"));
@@ -89,7 +115,78 @@
   const int minus2 = kPlotLeft + (kPlotRight - kPlotLeft) * 3 / 10;
   EXPECT_EQ(CountColor(kPlotLeft + 1, kPlotTop + 1, minus2 - 2, kPlotBottom - 1, CurveColor(2)), 0);
   EXPECT_GT(InColumn(minus2 + 30, CurveColor(2)), 0);
+  // Each curve at values worked out by hand, away from the crossings.
+  EXPECT_GT(Near(1, 1, CurveColor(0)), 0);
+  EXPECT_GT(Near(-1, -1, CurveColor(0)), 0);
+  EXPECT_GT(Near(3, std::log(3.0), CurveColor(1)), 0);
+  EXPECT_GT(Near(2, 2, CurveColor(2)), 0);
+  EXPECT_GT(Near(-1, 1, CurveColor(2)), 0);
   EXPECT_TRUE(MatchesReference("pole_graph"));
+}
+
+TEST_F(GraphScreenTest, PointsAndTheirLineLieWhereTheirValuesSay) {
+  // The experiment is I = V / 20 exactly, so the formula and the
+  // least-squares line take the same way through the points.
+  Start("");
+  Experiment();
+  const PlotWindow windows[] = {{0, 30, 0, 2}, {-5, 25, -1, 2}};
+  for (const char* text : {"X/20", "R"}) {
+    ClearGraphCurves();
+    ASSERT_TRUE(AddGraphCurve(text));
+    for (const PlotWindow& w : windows) {
+      SCOPED_TRACE(std::string(text) + " from x = " + std::to_string(w.x_min));
+      SetWindow(w.x_min, w.x_max, w.y_min, w.y_max);
+      Redraw();
+      for (int row = 1; row <= 15; ++row) {
+        EXPECT_GT(Near(row, row / 20.0, kPointColor, 4), 0) << "the point of row " << row;
+      }
+      // The curve halfway between two points, where no mark covers it.
+      for (double x = 1.5; x < 15; x += 1) {
+        EXPECT_GT(Near(x, x / 20, CurveColor(0)), 0) << "the curve at " << x;
+      }
+    }
+  }
+}
+
+TEST_F(GraphScreenTest, ThePointsFollowTheChosenColumns) {
+  Start("");
+  Experiment();
+  for (int row = 1; row <= 15; ++row) SheetSetNumber(2, row, 30.0 - row);
+  GraphSettings& s = CurrentGraphSettings();
+  // V against I: the two columns change places.
+  s.x_column = 1;
+  s.y_column = 0;
+  SetWindow(0, 2, 0, 30);
+  Redraw();
+  for (int row = 1; row <= 15; ++row) {
+    EXPECT_GT(Near(row / 20.0, row, kPointColor, 4), 0) << "B and A, row " << row;
+  }
+  // Column C, which falls, against V.
+  s.x_column = 0;
+  s.y_column = 2;
+  SetWindow(0, 30, 0, 60);
+  Redraw();
+  for (int row = 1; row <= 15; ++row) {
+    EXPECT_GT(Near(row, 30.0 - row, kPointColor, 4), 0) << "A and C, row " << row;
+  }
+}
+
+TEST_F(GraphScreenTest, EachFunctionHasItsOwnColour) {
+  // Four parallel lines, so that none covers another.
+  Start("");
+  SetWindow(0, 10, 0, 10);
+  for (const char* text : {"X/2", "X/2+1", "X/2+2", "X/2+3"}) {
+    ASSERT_TRUE(AddGraphCurve(text)) << text;
+  }
+  Redraw();
+  for (int i = 0; i < kGraphFunctions; ++i) {
+    for (int x = 1; x <= 4; ++x) {
+      for (int c = 0; c < kGraphFunctions; ++c) {
+        EXPECT_EQ(Near(x, x / 2.0 + i, CurveColor(c)) > 0, c == i)
+            << "function " << i << " at " << x << ", colour " << c;
+      }
+    }
+  }
 }
 
 TEST_F(GraphScreenTest, PlottingGivesBackTheCellThatX1Names) {
@@ -184,9 +281,7 @@
 
 TEST_F(GraphScreenTest, AWindowFinerThanItsNumbersStillDraws) {
   Start("");
-  GraphSettings& s = CurrentGraphSettings();
-  s.automatic = false;
-  s.x_min = 1e30, s.x_max = 1e30 + 1e15, s.y_min = -1e-30, s.y_max = 1e-30;
+  SetWindow(1e30, 1e30 + 1e15, -1e-30, 1e-30);
   ASSERT_TRUE(AddGraphCurve("X"));
   BeginGraphScreen();
   DrawGraph();  // returns
@@ -197,12 +292,16 @@
   Start("");
   GraphSettings& ohm = CurrentGraphSettings();
   ohm.y_column = 4;
+  SetWindow(0, 30, 0, 2);
   ASSERT_TRUE(AddGraphCurve("X/2.373"));
   UseSimSectionForTests(&kNoExperiment);
   EXPECT_EQ(CurrentGraphSettings().curves[0].kind, GraphCurveKind::kNone);
   EXPECT_EQ(CurrentGraphSettings().y_column, 1);
+  EXPECT_TRUE(CurrentGraphSettings().automatic);
   UseSimSectionForTests(&kOhm);
   EXPECT_EQ(CurrentGraphSettings().y_column, 4);
+  EXPECT_FALSE(CurrentGraphSettings().automatic);
+  ExpectWindow(0, 30, 0, 2);
   EXPECT_EQ(CurrentGraphSettings().curves[0].text.view(), "X/2.373");
 }
 
